The Clock tests compare reads with fixed instants only, but an override may also be a function whose answer changes while it is set. Cover that use: reads should follow such an override when its time moves forward or back, fall to the system clock while it gives an invalid date, and follow it again afterwards. Tests that let time pass depend on this.

`Clock::Override` and `Clock::setForTests` both accept a `std::function<QDateTime()>`, and the constructor that takes a `QDateTime` only wraps that value in a lambda returning it. A function is accepted so that the time can change under one override, for instance when a test lets an expiry pass. The opening comment, however, says that exact comparisons are made with two fixed instants, so nothing pins down what happens when the function's answer changes between two reads.

That leaves room for a quiet regression. Suppose `Clock` called the function once when it was set and kept the result. An override that always returns `clockFixed` would read the same either way. With a function that first gives `clockFixed` and then an instant one day later, such a `Clock` would still return `clockFixed` on the second read, while a `Clock` that asks on each read returns the later instant. The present fixed comparisons cannot tell the two apart; the new case can.

I let the override's lambda capture a local `QDateTime` by reference, and the test assigns to that variable between reads. The obvious alternative is a function that advances by itself on each call, but then the expected values would depend on how many times `Clock` calls it per read, which the header does not promise. Moving the time by hand avoids that. Installing a fresh fixed override for each step would not help either, because it would test replacement of the override and not a single override that moves. The variable is declared before the `Override`, so the override is cleared before the variable is destroyed, even if a failed check returns early.

The rows use steps of 1, 86400000 and -3600000 milliseconds. The one-millisecond step catches a clock that rounds to whole seconds, the day covers a change of date, and the negative step catches a clock that refuses to run backwards. After each step I compare both `now()` and `nowMs()`, since either could go stale without the other. For the first row, `nowMs()` must equal `clockFixed.toMSecsSinceEpoch() + 1`.

The function can also stop giving a usable time partway through. An invalid override is meant to read as the system clock, and a test for a date that is invalid from the start follows the new one. Here the variable becomes a default-made `QDateTime` after valid reads, so `clockReadsSystem()` must hold while `isOverridden()` stays true. Then it returns to `clockFixed`, and both reads must give that instant again, which shows that the fallback does not drop the override. The opening comment also has to mention the stepped instants, because its claim about two fixed ones would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks what reads of the process-wide Clock give while an override is set, swapped and cleared.
- * Reads are compared exactly with two fixed instants, or within a minute with Qt's own reading of
- * the system time. Since the override is shared by the whole process, it is cleared around each
- * test, and the threaded test joins its reader before judging what was seen.
+ * Reads are compared exactly with two fixed instants, or with a step away from one of them, or
+ * within a minute with Qt's own reading of the system time. Since the override is shared by the
+ * whole process, it is cleared around each test, and the threaded test joins its reader before
+ * judging what was seen.
  */
 #include "platform/Clock.h"
 
@@ -80,6 +81,33 @@
         QCOMPARE(Clock::now().toUTC().timeSpec(), Qt::UTC);
     }
 
+    void readsFollowAnOverrideThatMoves_data()
+    {
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addRow("a millisecond later") << qint64(1);
+        QTest::addRow("a day later") << qint64(24 * 60 * 60 * 1000);
+        QTest::addRow("an hour earlier") << qint64(-60 * 60 * 1000);
+    }
+    void readsFollowAnOverrideThatMoves()
+    {
+        QFETCH(qint64, stepMs);
+        // Moved by hand, not by each call, so that the number of calls per read does not matter.
+        QDateTime current = clockFixed;
+        Clock::Override moving([&current] { return current; });
+        QCOMPARE(Clock::now(), clockFixed);
+        QCOMPARE(Clock::nowMs(), clockFixed.toMSecsSinceEpoch());
+        current = clockFixed.addMSecs(stepMs);
+        QCOMPARE(Clock::now(), current);
+        QCOMPARE(Clock::nowMs(), clockFixed.toMSecsSinceEpoch() + stepMs);
+        // A spell without a usable time reads as the system clock but does not end the override.
+        current = QDateTime();
+        QVERIFY(Clock::isOverridden());
+        QVERIFY(clockReadsSystem());
+        current = clockFixed;
+        QCOMPARE(Clock::now(), clockFixed);
+        QCOMPARE(Clock::nowMs(), clockFixed.toMSecsSinceEpoch());
+    }
+
     void invalidOverrideFallsBackToTheSystemClock_data()
     {
         QTest::addColumn<QDateTime>("given");
